The propdump document tests load files only with a path and a version. They do not exercise the loads that take a TLoadControl, so a load that returned wrong distinct citizen numbers or model names, or ignored its Cancel flag, would pass unnoticed. Please cover both. The distinct values from a load should match the document's own lists, in the same order, also when the text is read in many small blocks. A load whose Cancel flag is already set should stop with ELoadCancelled and leave the document as it was, whether it reads a file or memory.

TPropdumpFile has a second form of LoadFromFile and LoadFromMemory that takes a TLoadControl. Through it a caller can ask for the distinct citizen numbers and model names of the document, and can stop the load by setting a flag. The reload in SavedDocumentLoadsBackUnchanged passes only the file name and the version 0, so neither request is made there. The list test checks GetCitizenNumbers and GetModelNames on a document built in memory, which says nothing about the lists a load gathers.

This matters because the two ways of getting the lists are separate work. The getters walk a finished document, while a load with Distinct set collects the values as it parses the lines, and the header says the result is the same as the getters give. If the two drift apart, for instance in which spelling of a model name is kept, a caller of the load gets a different list from a caller of the getters. The natural check is therefore to compare the two directly.

The order is the delicate part. Both lists are in order of first use, and when blocks are parsed on several threads a later block can finish before an earlier one. A merge that followed completion order would give the right set in the wrong sequence. Comparing whole vectors with EXPECT_EQ catches that, whereas comparing sorted copies or sizes would hide it. I run the comparison under both entries of LoadTunings, because the 256-byte entry is the one that produces many block borders.

For the text I turn the documents of the list test into lines with AppendLine for version 2 and end each line with CR LF. Writing a literal text by hand would duplicate data the test already has, and going through Save would bring a scratch directory into a test that needs none. The test has already checked both documents' getters by that point, so using their results as the expected values is safe. Passing version 2 explicitly means the text needs no header line.

As an example, take three objects: owner 5 with model "Box", owner 7 with an empty model and owner 5 with model "box". The getters should give "5", "7" for the owners and only "Box" for the models. The present lines would accept a load that reported "box" in its Distinct values, because nobody asks for them. With the new lines the load must also give "5", "7" and "Box", or the comparison with GetModelNames fails.

The reload of a saved document is a good second place for the same check. It goes through a file rather than memory, it takes the version from the header, and it runs for each version of the loop. I compare the gathered values with the lists of doc, the document that was saved, and not with those of back. That way the expected side does not depend on the load under test. The count and version checks stay as they are.

For cancellation, I set the flag before the load starts. The header says the flag is checked before every batch, so a load that begins with it set must end in ELoadCancelled whatever the block size or number of threads. Setting it from OnBatch would look closer to real use, but with the default block size a text may be read in very few batches, and the result would then depend on how many remain. A preset flag gives one definite outcome under both tunings.

With cancel true, the new test expects ELoadCancelled and then calls ExpectPrepared, so the name, the version and the objects of the earlier document must still be there. With cancel set back to false, the same control and the same document must load the whole numbered text, which ExpectNumbered checks. The second half guards against a test that passes only because the controlled load always fails. It also shows that a stopped load does not spoil the document for the next one.

I also state at compile time that ELoadCancelled is not an EPropdumpError. A caller that catches EPropdumpError to report a bad file should not report a load the user stopped as damaged. The header derives it from std::runtime_error, so the assertion holds today and would fail only if someone moved the class under the other one.

Some things I leave alone on purpose. Each load that gathers the lists gets a fresh TDistinctValues, because the header says it is filled when the load succeeds but not what happens to values already in it. For the same reason I expect nothing about its contents after a failed load. Apart from the tests, the file needs the atomic header for the flag and a sentence in the opening comment. The program itself does not change, so callers see no difference.

@@ -5,7 +5,8 @@
  * leaving a prepared document unchanged. Several load tests run twice under TTuned, which swaps
  * the shared BatchTuning() for one scope so the text is cut into many blocks. Save tests use
  * scratch directories and a failing writer to check the written bytes, refused texts, the
- * temporary file, links, permissions and pipes.
+ * temporary file, links, permissions and pipes. Loads given a TLoadControl are also checked for
+ * the distinct values they hand over and for stopping at its Cancel flag.
  */
 #include "model/Parallel.h"
 #include "model/Propdmp.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -461,6 +463,39 @@
         }
 }
 
+static_assert(!std::is_base_of_v<EPropdumpError, ELoadCancelled>,
+              "a load the caller stopped says nothing about the file");
+
+TEST(PropdumpFileLoad, CancelledLoadLeavesTheDocumentAsItWas) {
+    const std::string text = PartedText();
+    TScratchDir dir;
+    WriteBytes(dir / "f", text);
+    std::atomic<bool> cancel{false};
+    TLoadControl control;
+    control.Cancel = &cancel;
+    for (const TLoadTuning& tuning : LoadTunings) {
+        const TTuned tuned(tuning);
+        for (const bool fromFile : {false, true}) {
+            const std::string where = std::string(tuning.Name) + (fromFile ? ", file" : ", memory");
+            const auto load = [&](TPropdumpFile& doc) {
+                if (fromFile)
+                    doc.LoadFromFile(dir / "f", 2, control);
+                else
+                    doc.LoadFromMemory(text, "new", 2, control);
+            };
+            TPropdumpFile doc = PreparedDocument();
+            // The flag is checked before every batch, so one set beforehand stops any load.
+            cancel = true;
+            EXPECT_THROW(load(doc), ELoadCancelled) << where;
+            ExpectPrepared(doc, where);
+            // With the flag down again, the same control lets the whole text through.
+            cancel = false;
+            ASSERT_NO_THROW(load(doc)) << where;
+            ExpectNumbered(doc, PartedLines, where);
+        }
+    }
+}
+
 TEST(PropdumpFileSave, WritesHeaderAndCrLfLines) {
     TScratchDir dir;
     TPropdumpFile doc;
@@ -668,11 +703,16 @@
         }
         doc.Save();
         TPropdumpFile back;
+        TDistinctValues distinct;
+        TLoadControl control;
+        control.Distinct = &distinct;
         // Version 0 makes the reload take the version from the saved header, which is checked just
         // below.
-        back.LoadFromFile(doc.FileName, 0);
+        back.LoadFromFile(doc.FileName, 0, control);
         ASSERT_EQ(back.Count(), doc.Count());
         EXPECT_EQ(back.Version, version);
+        EXPECT_EQ(distinct.CitizenNumbers, doc.GetCitizenNumbers());
+        EXPECT_EQ(distinct.ModelNames, doc.GetModelNames());
         for (int i = 0; i < doc.Count(); ++i) {
             const TPropObject& a = doc.Item(i);
             const TPropObject& b = back.Item(i);
@@ -725,6 +765,27 @@
     }
     EXPECT_EQ(large.GetCitizenNumbers(), owners);
     EXPECT_EQ(large.GetModelNames(), models);
+
+    // A load gathers the same lists while it parses. Small blocks may finish out of order, and the
+    // order of first use must hold all the same.
+    for (const TPropdumpFile* source : {&doc, &large}) {
+        std::string text;
+        for (const TPropObject& o : source->Objects) {
+            o.AppendLine(2, text);
+            text += "\r\n";
+        }
+        for (const TLoadTuning& tuning : LoadTunings) {
+            const TTuned tuned(tuning);
+            TDistinctValues distinct;
+            TLoadControl control;
+            control.Distinct = &distinct;
+            TPropdumpFile loaded;
+            loaded.LoadFromMemory(text, "f", 2, control);
+            EXPECT_EQ(loaded.Count(), source->Count()) << tuning.Name;
+            EXPECT_EQ(distinct.CitizenNumbers, source->GetCitizenNumbers()) << tuning.Name;
+            EXPECT_EQ(distinct.ModelNames, source->GetModelNames()) << tuning.Name;
+        }
+    }
 }
 
 TEST(PropdumpFileLists, DeleteMarkedKeepsTheOrderOfTheRest) {
